When a main camera request is refused while another main camera is still there, the hub is left half switched. The options and microphone of the refused request are already stored, so the next recording of the old camera uses the wrong audio settings. The presenter has also lost its video processing.

After such a refusal, the hub should keep the record options and microphone it had, and the presenter should work on the camera that is still there. Accepted requests, a request for the camera that already runs, and a refusal with no main camera left should behave as they do today.

`setMainCamera` handles two things in one pass. It works out the audio for the request, meaning the codec, its parameters and the usable microphone, and it asks the camera manager to replace the main camera. The audio part writes straight into `m_recordOptions` and `m_micCfg`, and it does so before anyone knows whether the camera request will succeed.

That order is the cause of the problem. `addCamera` returns a bool, and when it returns false the function simply returns. By then both members hold the values of the refused request, and `setVideoProcessing(nullptr)` has already detached the presenter. Nothing puts either of them back.

The stored options matter later. The comment above `startRecordProxy` says that the codec id and audio parameters of a recording come from the last `setMainCamera`, not from the options the GUI sends when recording starts. A refused request therefore decides how the next recording of the old camera sounds. `CameraManager` already follows the better rule for its own copy: it keeps the microphone of the last accepted main camera request. The hub should agree with it.

Take a running camera whose stored audio is 44.1 kHz at 128 kbit/s, and a request for a second camera with an explicit codec id and the microphone id "None". The present code copies the new options, finds the microphone unusable, and sets the sample rate to 0 and the bit rate to -1. If `addCamera` then refuses, those values stay, and a recording of the first camera gets no audio parameters. With the new order, the 0 and -1 exist only in a local value, the refusal is noticed before anything is stored, and 44.1 and 128 are still there when recording starts.

When the same request is accepted, the outcome is what it is today. The sample rate of 0 and bit rate of -1 are stored together with the "None" microphone, because the new main camera really has no sound. Only the moment of storing moves, from before `addCamera` to just after it.

To make this possible I separate the decision from the storing. `resolveMainCameraAudio` takes the request's options and microphone and returns a small struct with both of them settled. It keeps the existing order: stereo follows the options first, automatic audio runs when the codec id is -1, and the check for an unusable microphone comes last. That order matters, because automatic audio may change the sample rate that the last check reads.

I considered a smaller fix that copies the two members at the top of the function and writes them back on refusal. It would work, but the members would hold wrong values for the whole duration of `addCamera`, and every later early return would have to remember the restore. Working on a local value makes the correct outcome the default, and it also brings the function down to the camera steps themselves.

The presenter needs a different treatment. It must let go of the old video processing before `addCamera`, because a successful replacement probably destroys the object it points at. So the detach stays where it is, and after a refusal the presenter is attached again. I ask the camera manager for `videoProcessingMainCamera()` at that point rather than keeping the pointer the presenter had before. A saved pointer could dangle if the old camera went away during the call, while a fresh answer belongs to the camera that is there now.

A refusal does not prove that the old camera survived. There may have been none, or it may have ended while the new one was being tried. The new branch therefore checks, after `addCamera` has returned, whether any main camera is there. The function already asks that question before it copies the view state, using an empty camera config and a cleared microphone, and the header of `CameraManager` documents that an empty identifier has this meaning. Since it is now needed twice, it becomes `hasMainCamera`.

If no main camera is left after the refusal, I keep today's result: the request's options and microphone are stored, the presenter stays without video processing and the placeholder keeps its schedule. There is no other camera whose audio could be spoiled in that case, so there is no reason to change what callers get.

The branch for a camera that already runs with the same microphone also has to store the values, now explicitly. The GUI may send new record options for an unchanged camera, and today they are taken over before the early return. If I left the assignment only after `addCamera`, such a change of options would silently be lost. The presence check receives the settled microphone, not the one from the request, exactly as before, so an automatic change of sample rate or stereo still takes part in the comparison.

I leave the view state alone on the refusal path. It is read from the running camera before the attempt and applied only after a successful add, so a refused request never writes it back. The placeholder needs no call there either, since it was already stopped when the camera that is still there was accepted. I also do not send a new status message about the refusal, because the camera manager probably reports its own failures, and a second message would be a separate decision.

Several comments have to follow the code. The one above `setMainCamera` has to name the exception for a refused request, and the one above `startRecordProxy` should say that the audio comes from what was last stored. The remark in `clearMicCfg` credits `setMainCamera` with the rule for sample rates of 0 or less, and that rule now lives in `givesNoSound`. I keep its comparison in the same form, including `<= 0`, so the -1 of a cleared microphone still counts as unusable.

A test should start one main camera with known audio, make a second request that the manager refuses, and compare `recordOptions()` and `micCfg()` with their values from before. It should also check that the presenter's `videoProcessing()` equals the manager's `videoProcessingMainCamera()` and is not null. Two neighbouring cases are worth pinning down as well: a repeated request for the running camera with different options still stores them, and a refusal with no main camera still stores the request and leaves the presenter without processing. How best to provoke a refusal in a test still has to be checked against the manager's rules.

@@ -61,7 +61,7 @@
     mic.devName = QString();
     mic.subType = QString();
     mic.devUniqueID = QStringLiteral("");
-    // setMainCamera treats any sample rate of 0 or less as no audio, so -1 marks this microphone
+    // givesNoSound treats any sample rate of 0 or less as no audio, so -1 marks this microphone
     // as unusable.
     mic.sampleRate = -1.0f;
     mic.legacySampleRate = true;
@@ -74,6 +74,54 @@
     // invalidated parameters print as nothing.
     param.sampleRate = 0.0f;
     param.bitRate = -1;
+}
+
+// No id, the id "None", or a sample rate of 0 or less each mean that a recording gets no sound
+// from this microphone.
+bool givesNoSound(const nsVideoLM::MicCfg& mic)
+{
+    return mic.devUniqueID.isEmpty() || mic.devUniqueID == QLatin1String("None") || mic.sampleRate <= 0;
+}
+
+// True while any main camera is there. An empty camera config asks the manager just that.
+bool hasMainCamera(const CameraManager& cameras)
+{
+    nsVideoLM::MicCfg noMic;
+    clearMicCfg(noMic);
+    return cameras.isMainCameraPresent(nsVideoLM::CameraCfg(), noMic);
+}
+
+// The record options and the microphone of one main camera request, with the audio settled.
+struct MainCameraAudio
+{
+    record::RecordOptions options;
+    nsVideoLM::MicCfg mic;
+};
+
+// Settles the audio of a request without storing anything, so that a request the camera manager
+// refuses can still be dropped as a whole.
+MainCameraAudio resolveMainCameraAudio(const record::RecordOptions& opt, const nsVideoLM::MicCfg& mic)
+{
+    MainCameraAudio audio{opt, mic};
+    // Stereo first follows the record options, not the given microphone; applyAutomaticAudio may
+    // overwrite it below.
+    audio.mic.stereo = opt.audio.stereo != 0;
+
+    // For automatic audio, the first audio codec that goes with the video codec is used, or -1
+    // when there is none. Its parameters for this microphone then decide the rest.
+    if (audio.options.audioCodecId == -1) {
+        const QList<record::InfoMedia> codecs = EncodeHelper::availableAudioCodecs(audio.options.videoCodecId);
+        const int codecId = codecs.isEmpty() ? -1 : codecs.first().id;
+        record::audioCodecParamList params;
+        EncodeHelper::getAudioCodecParam(params, codecId, audio.mic.devUniqueID);
+        AnnotGuiProxyAcceptor::applyAutomaticAudio(audio.options, audio.mic, codecId, params);
+    }
+    // Checked last, because the automatic choice may have changed the sample rate.
+    if (givesNoSound(audio.mic)) {
+        qCDebug(lcEngine) << "setMainCamera->invalidate audio params";
+        invalidateAudioParams(audio.options.audio);
+    }
+    return audio;
 }
 
 // The placeholder ticker takes over this long after start-up or after the main camera ends,
@@ -657,10 +705,11 @@
                            QStringLiteral("Camera not found: ") + name);
 }
 
-// A missing camera is reported and nothing else changes. Otherwise the options and microphone are
-// stored, and audio is picked automatically when the codec id is -1. Audio is dropped when no
-// microphone is usable, and the main camera is replaced unless the same camera with this
-// microphone already runs.
+// A missing camera is reported and nothing else changes. Otherwise the audio of the request is
+// settled, and the main camera is replaced unless the same camera with this microphone already
+// runs. The options and microphone are then stored for later recordings. The exception is a
+// request refused while another main camera is still there: the stored values stay, and the
+// presenter goes on with that camera.
 void AnnotGuiProxyAcceptor::setMainCamera(const nsVideoLM::CameraCfg& cam, const nsVideoLM::MicCfg& mic,
                                           const record::RecordOptions& opt)
 {
@@ -668,48 +717,36 @@
         callCameraSettings(cam.devName);
         return;
     }
-    m_recordOptions = opt;
-    clearMicCfg(m_micCfg);
-    m_micCfg = mic;
-    // Stereo first follows the record options, not the given microphone; applyAutomaticAudio may
-    // overwrite it below.
-    m_micCfg.stereo = opt.audio.stereo != 0;
-
-    // For automatic audio, the first audio codec that goes with the video codec is used, or -1
-    // when there is none. Its parameters for this microphone then decide the rest.
-    if (m_recordOptions.audioCodecId == -1) {
-        const QList<record::InfoMedia> codecs = EncodeHelper::availableAudioCodecs(m_recordOptions.videoCodecId);
-        const int codecId = codecs.isEmpty() ? -1 : codecs.first().id;
-        record::audioCodecParamList params;
-        EncodeHelper::getAudioCodecParam(params, codecId, m_micCfg.devUniqueID);
-        applyAutomaticAudio(m_recordOptions, m_micCfg, codecId, params);
-    }
-    // No id, the id "None", or a sample rate of 0 or less each mean the recording gets no audio
-    // parameters.
-    if (m_micCfg.devUniqueID.isEmpty() || m_micCfg.devUniqueID == QLatin1String("None") || m_micCfg.sampleRate <= 0) {
-        qCDebug(lcEngine) << "setMainCamera->invalidate audio params";
-        invalidateAudioParams(m_recordOptions.audio);
-    }
-
-    // When the same camera with this microphone already runs, only the placeholder is stopped and
-    // the presenter keeps its video processing.
-    if (m_cameraManager->isMainCameraPresent(cam, m_micCfg)) {
+    const MainCameraAudio audio = resolveMainCameraAudio(opt, mic);
+
+    // When the same camera with this microphone already runs, the options may still be new, so
+    // they are stored. The placeholder is stopped and the presenter keeps its video processing.
+    if (m_cameraManager->isMainCameraPresent(cam, audio.mic)) {
+        m_recordOptions = audio.options;
+        m_micCfg = audio.mic;
         m_fakeCamera->stop();
         return;
     }
     // The presenter lets go of the old video processing before the main camera is replaced.
     m_presenterManager->setVideoProcessing(nullptr);
     nsVideoLM::CameraViewState state;
-    nsVideoLM::MicCfg noMic;
-    clearMicCfg(noMic);
-    // Queries with an empty camera config and a cleared microphone. When the answer is true, the
-    // running main camera's view state is carried over to the new one; otherwise a default state
-    // is used.
-    if (m_cameraManager->isMainCameraPresent(nsVideoLM::CameraCfg(), noMic))
+    // A running main camera's view state is carried over to the new one; otherwise a default
+    // state is used.
+    if (hasMainCamera(*m_cameraManager))
         state = m_cameraManager->stateMainCamera();
-    // If the camera cannot be added, the placeholder keeps its schedule and the presenter stays
-    // without video processing.
-    if (!m_cameraManager->addCamera(nsVideoLM::CameraType::Main, cam, m_micCfg))
+    const bool added = m_cameraManager->addCamera(nsVideoLM::CameraType::Main, cam, audio.mic);
+    if (!added && hasMainCamera(*m_cameraManager)) {
+        // Refused, and another main camera is still there: its stored options and microphone
+        // stay. The video processing is asked for again, because a pointer kept from before
+        // addCamera might no longer be valid.
+        m_presenterManager->setVideoProcessing(m_cameraManager->videoProcessingMainCamera());
+        return;
+    }
+    m_recordOptions = audio.options;
+    m_micCfg = audio.mic;
+    // If the camera cannot be added and no other one is there, the placeholder keeps its schedule
+    // and the presenter stays without video processing.
+    if (!added)
         return;
     m_fakeCamera->stop();
     m_cameraManager->setTransformManager(m_transformManager);
@@ -822,8 +859,9 @@
     return QSize(evenUp(qMax(2, width)), height);
 }
 
-// Everything but audio comes from the GUI's options; the codec id and audio parameters come from
-// the last setMainCamera. A size with a side of 0 or less is replaced by recordSizeFor, using the
+// Everything but audio comes from the GUI's options; the codec id and audio parameters are the
+// ones setMainCamera stored last, so a request refused while another main camera is there has no
+// part in them. A size with a side of 0 or less is replaced by recordSizeFor, using the
 // main camera's resolution. The camera manager is told before the record helper.
 void AnnotGuiProxyAcceptor::startRecordProxy(const record::RecordOptions& opt)
 {
